The hand-over tests can miss files that an Inkscape run leaves in the temporary folder. The fixture's check also succeeds when that folder cannot be listed, so it can pass without having looked at anything. FailedRuns makes the check after the first of its five failures only. A cancelled hint, the run with the old Inkscape and the SVG import for the command line are not checked for leftovers. The check should fail when it cannot look and should name what it finds. It should also cover these outcomes, because leftovers would otherwise pile up unnoticed.

The fixture's runFilesGone is meant to say that nothing of Inkscape's runs is left in the temporary folder. At present it calls listFolder, ignores the result, and returns names.empty(). listFolder promises to return false and leave names empty when the folder cannot be read. An unreadable or missing folder therefore gives the same answer as a folder that was looked at and found empty.

A small example shows the problem. Suppose the folder does not exist, for instance because the path in the helper no longer matches the one given to the hand-over. listFolder returns false, names stays empty, and the present helper returns true. With the corrected helper the same situation gives an assertion failure saying that the folder cannot be listed. For a folder that exists and is empty, both forms succeed.

The second half of the problem is where the check is made. FailedRuns goes through five failures: a run that outlasts the wait, a copy left as it was, an empty drawing, a program that does not start, and a source that cannot be copied. Only the first is followed by runFilesGone. The other four look at the return value and the message and say nothing about the files.

Take the case where processes.onStart is null, so the fake leaves the copy untouched. If the import returned early there and left an entry called leftover behind, the present lines would still see false and kSvgNotReadable, and the test would pass. With the check made after that case, the listing holds one name, and the test fails with leftover in its output. That is the kind of early return where cleanup is easily forgotten, so it deserves a check of its own.

I make the helper return a testing::AssertionResult instead of a bool. The existing callers use it inside EXPECT_TRUE, which accepts both, so they need no change. The gain is that a failure carries the names that were found, whereas a bool only tells the reader that something was there. The helper also takes the folder from handOver.m_tempFolder, so the place it inspects is the one the hand-over was given and is not spelled out a second time.

The obvious alternative is to create the temporary folder in SetUp, so that listing it always works. I decide against that, because the tests now begin without the folder, and making it is left to the import. Creating it for everybody would quietly give that up. Checking once in a TearDown is also tempting, but it would report a leftover only at the end of a test and not say which of the five failures caused it.

The stricter helper does affect one existing caller. A drawing without text is converted without starting any process, so the import probably never makes the temporary folder in that test, and the present check there probably passes only because nothing could be listed. I make the folder at the start of that one test, with the trailing slash that MakeSureDirectoryPathExists needs to treat the path as a directory. The check then really shows that our own converter leaves nothing behind. The second half of the test, where Inkscape is chosen for the same drawing, gets the check as well.

In FailedRuns I gather the repeated steps into one local lambda: clear the messages, start from an empty job, expect false, compare the single message, and check the folder. A failure added later then gets the folder check without anyone having to remember it. A shared lambda makes the reported line number less useful, and three of the cases there expect the same message, so each call passes a short description through SCOPED_TRACE. The expected messages stay exactly as they are, and so does the check that one process was stopped.

A folder check means little if no run took place. For the first three failures I therefore also pin the number of started processes at 2, 4 and 6, since each of those imports asks for the version and then converts. I leave the count out for the last two. The fake records nothing when startFails is set, and whether the version is asked before a missing source is noticed is not something this test should fix.

The hint is another early exit. When it is cancelled, the version has already been asked, as the check for one started process shows, and the answer was written to an output file. That file must be gone too, so the folder is checked right after the cancelled dialog, and again after the cancelled message box of version 0.92. The test for the verb list ends in a successful import with the old program, and it gets the same check, because that branch runs without a private profile and may be cleaned up differently.

The command line has its own entry point, importSvgFile, which is documented to make a private folder below the given one and to remove it afterwards. I add a test for it with Inkscape chosen and found through onPath. It covers one successful conversion and one where the copy is left unchanged. In both it asserts that a process was started before it looks at the folder, so that the result is not empty of meaning. It does not compare message texts, since its subject is the files.

All of this rests on the documented promise that the run's private folder is removed, and on the temporary folder itself staying in place afterwards. The second point is only implied, but removing a folder that the caller supplied would be surprising, so I take it to hold. The production code needs no change for any of this. What the tests should pin down is that an import ending in one of these ways leaves an existing, readable and empty temporary folder.

@@ -39,11 +39,18 @@
         handOver.m_progress = [this](const std::string& t) { progress.push_back(t); };
         settings.setHideInkscapeHint(true);
     }
-    // Nothing of Inkscape's runs is left in the temporary folder.
-    bool runFilesGone() const {
+    // Nothing of Inkscape's runs is left in the temporary folder. A folder that cannot be listed
+    // is a failure: it shows nothing about what was left.
+    testing::AssertionResult runFilesGone() const {
+        const std::string folder = handOver.m_tempFolder + "/";
         std::vector<std::string> names;
-        listFolder(m_dir.path() + "tmp", names);
-        return names.empty();
+        if (!listFolder(folder, names)) {
+            return testing::AssertionFailure() << folder << " cannot be listed";
+        }
+        if (!names.empty()) {
+            return testing::AssertionFailure() << "left in " << folder << ": " << testing::PrintToString(names);
+        }
+        return testing::AssertionSuccess();
     }
 
     test::TempDir m_dir;
@@ -171,6 +178,7 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Please remember ....."});
     EXPECT_EQ(settings.hideInkscapeHint(), 1);  // "do not show again" is kept even on Cancel
     ASSERT_EQ(processes.started.size(), 1u);    // only the version was asked
+    EXPECT_TRUE(runFilesGone());                // ... and its answer is not left behind
     EXPECT_TRUE(progress.empty());
 
     // Hidden, and the private profile is in order: no hint.
@@ -189,6 +197,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Please remember .....");
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::OkCancel);
+    EXPECT_TRUE(runFilesGone());
 }
 
 // The 1.x run as Inkscape receives it; selected lettering is marked while its outlines are the
@@ -236,6 +245,7 @@
                                                "--verb=FileClose"};
     EXPECT_EQ(run.arguments, expected);
     EXPECT_EQ(baseName(run.arguments[0]), "qxjob.svg");
+    EXPECT_TRUE(runFilesGone());
 }
 
 TEST_F(HandOverTest, FilesAnotherUserPreparedInTheTemporaryFolderAreNotUsed) {
@@ -263,41 +273,44 @@
 }
 
 TEST_F(HandOverTest, FailedRuns) {
+    // Each failed import gives one message and leaves no files of its run behind.
+    const auto expectFailure = [this](const char* what, const std::string& message) {
+        SCOPED_TRACE(what);
+        ui.messages.clear();
+        job = Job{};
+        EXPECT_FALSE(handOver.importSvg(job, state));
+        EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{message});
+        EXPECT_TRUE(runFilesGone());
+    };
+
     // Still running after the whole wait: stopped, and the copy is not read.
     processes.runPolls = -1;
     handOver.m_waitPasses = 20;
-    EXPECT_FALSE(handOver.importSvg(job, state));
-    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kSvgNotReadable});
+    expectFailure("still running", kSvgNotReadable);
     EXPECT_EQ(processes.stopped.size(), 1u);
-    EXPECT_TRUE(runFilesGone());
+    EXPECT_EQ(processes.started.size(), 2u);  // version and conversion, as in the next two
 
     // Inkscape left the copy as it was (an unknown action, a file it could not open).
     processes.runPolls = 1;
     processes.onStart = nullptr;
-    ui.messages.clear();
-    EXPECT_FALSE(handOver.importSvg(job = Job{}, state));
-    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kSvgNotReadable});
+    expectFailure("copy unchanged", kSvgNotReadable);
+    EXPECT_EQ(processes.started.size(), 4u);
 
     // It saved an empty drawing.
     processes.onStart = [](const std::vector<std::string>& args) {
         test::writeFile(args[0], "<svg><defs/><g inkscape:groupmode=\"layer\"><path d=\"M 0\"/></g></svg>");
     };
-    ui.messages.clear();
-    EXPECT_FALSE(handOver.importSvg(job = Job{}, state));
-    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kSvgNotReadable});
+    expectFailure("empty drawing", kSvgNotReadable);
+    EXPECT_EQ(processes.started.size(), 6u);
 
     // The program does not start.
     processes.startFails = true;
-    ui.messages.clear();
-    EXPECT_FALSE(handOver.importSvg(job = Job{}, state));
-    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"No Inkscape"});
+    expectFailure("no start", "No Inkscape");
 
     // The drawing cannot be copied.
     processes.startFails = false;
     handOver.m_inputFileName = m_dir.file("missing.svg");
-    ui.messages.clear();
-    EXPECT_FALSE(handOver.importSvg(job = Job{}, state));
-    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"No SVG"});
+    expectFailure("no drawing", "No SVG");
 }
 
 TEST(InkscapeVersionTest, ParsesTheVersionLine) {
@@ -322,6 +335,8 @@
     test::writeFile(m_dir.file("drawing.svg"),
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100mm\" height=\"50mm\" "
                     "viewBox=\"0 0 100 50\"><rect x=\"10\" y=\"10\" width=\"40\" height=\"20\"/></svg>");
+    // No run makes the temporary folder here; it must be there for runFilesGone() to list it.
+    ASSERT_TRUE(MakeSureDirectoryPathExists(handOver.m_tempFolder + "/"));
     settings.setHideInkscapeHint(false);  // the hint is about Inkscape's run: not shown either
     ASSERT_TRUE(handOver.importSvg(job, state)) << testing::PrintToString(ui.messageTexts());
     EXPECT_TRUE(ui.messages.empty());
@@ -337,6 +352,29 @@
     job = Job{};
     ASSERT_TRUE(handOver.importSvg(job, state));
     EXPECT_EQ(processes.started.size(), 2u);  // version, conversion
+    EXPECT_TRUE(runFilesGone());
+}
+
+// The import for the command line makes a folder for its run as well, and removes it.
+TEST_F(HandOverTest, TheCommandLineImportLeavesNoRunFiles) {
+    processes.onPath = "/usr/bin/inkscape";
+    JobImportContext ctx{m_texts, ui};
+    const std::string drawing = m_dir.file("drawing.svg");
+    ASSERT_TRUE(importSvgFile(drawing, SvgConverterChoice::Inkscape, job, state, ctx, processes,
+                              handOver.m_tempFolder))
+        << testing::PrintToString(ui.messageTexts());
+    ASSERT_FALSE(processes.started.empty());
+    EXPECT_EQ(processes.started.back().program, "/usr/bin/inkscape");
+    EXPECT_TRUE(runFilesGone());
+
+    // Inkscape left the copy as it was.
+    processes.onStart = nullptr;
+    processes.started.clear();
+    job = Job{};
+    EXPECT_FALSE(importSvgFile(drawing, SvgConverterChoice::Inkscape, job, state, ctx, processes,
+                               handOver.m_tempFolder));
+    EXPECT_FALSE(processes.started.empty());
+    EXPECT_TRUE(runFilesGone());
 }
 
 // A drawing named on the command line is read as the command line reads it, Inkscape running or not.
